The layout pass tests repeat themselves, and that hides what each one checks. Most load a page and lay it out with the same two calls. The dispatch table carries an expected count that is zero in all rows but one. The relayout and view-offset tests rely on a hand-written point comparison that reports only true or false when it fails. Please remove this repetition and let those two tests show the differing points on failure. Every existing check must stay as strict as it is, with the same pages, codes and expected values.

The tests in these places share one opening. They call loadItems with a few item parameter lists and then layoutScore with the fixture's document and view. The two calls stand next to each other in the staff table test, twice in the staff item test, inside three loops, and again at the start of the relayout and view-offset tests. Nothing happens between them in any of these places, so the pair is really one step that has no name.

The fixture is the natural home for that step. At present LayoutPassTest is only an alias for LayoutTest, so this suite has nowhere to put helpers that need document and view. If LayoutPassTest becomes a class derived from LayoutTest, the set-up and tear-down are inherited unchanged and the TEST_F lines keep their names. A protected member layOutPage then takes the items, calls loadItems and calls layoutScore, in that order.

A free function taking document and view would also work, but each use would still repeat two arguments that are always the fixture's own members. Adding the helper to the shared LayoutTest is the other option. That would alter a header which other layout tests probably include, for the benefit of this suite alone, so I keep the helper local.

The braced argument lists need a moment's care. loadItems takes a const reference to a vector of ItemParams, and layOutPage takes exactly the same type. A call such as the one with {8, 1} and {8, 2, 0, 10, 0.5f} therefore builds the same two items through the helper as it does directly. The mixed lists that combine braces with a named ItemParams, as in the loops over staff numbers and hostile values, convert in the same way.

Not every use of layoutScore should go through the helper. The relayout test lays out a second time after freeAllComponents without loading anything, and the view-offset test lays out again after changing viewOffsetX and viewOffsetY. Those second passes must run on the document that is already loaded, so they keep the plain layoutScore call. The helper is only for a load that is followed at once by a layout. A test that has to act between the two calls keeps them apart.

The second piece of repetition is the comparison of points. allPoints gathers a vector of Vector for each component, and samePoints then walks two such results by hand, checking the outer sizes, the inner sizes and each x and y. That function exists because Vector is a plain struct of two int32_t fields and declares no equality operator, so the standard containers cannot compare it. All the loop does is what operator== on nested vectors does already.

I could give Vector an equality operator inside this test's anonymous namespace, but that would not help. The comparison inside std::vector finds operators through argument-dependent lookup in the namespace of Vector, which is the global one, and that lookup does not reach into an unnamed namespace. Putting the operator in the library header would work, but it would widen a program type for the sake of a test.

Instead, allPoints can return the coordinates as std::pair values, under a local alias Points for one component's points. Pairs compare member by member and vectors compare by size and then by element, so an ordinary EXPECT_EQ covers everything samePoints covers. Components still stay separate in the outer vector, so a point that moves from one component to the next still counts as a difference. The only new requirement is the utility header for std::pair.

The gain shows on failure. Suppose a component has a point at (100, 200) before the offsets change. The view-offset test then expects (120, 160). If the layout produced (120, 161), the present EXPECT_TRUE would report only that samePoints returned false. With EXPECT_EQ, Google Test prints both nested lists, so the pair (120, 161) can be read beside (120, 160). When the values agree, both forms pass.

The printed output stays manageable, because the mixed page yields 19 components and the fake library gives each symbol four points. As a member, allPoints also loses its two arguments. It can be const, since componentCount and componentOf both take the view by const reference. The present version binds an ItemRecord reference called record that it never reads, and that line has no reason to survive. The order of collection stays item by item and then slot by slot.

The third repetition is in the dispatch test. Each row holds a name, a code and an expected component count, and the count is 3 for code 1.7 and 0 for all sixteen other rows. A column that is almost constant makes the reader scan it for the exception. It is clearer to state the note case as its own expectation and to let the table list only codes that get no components.

Both parts must still lay out the same page, so a small lambda inside that test takes the code, lays out a staff item plus an item with the unchanged P2 to P10, and returns the size of placedOf for item 2. For 1.7f, the present loop compares that size with the row's 3, and the new expectation compares it with 3u. For 0.5f, the row's 0 becomes the 0u shared by the whole table. I keep placedOf rather than switching to componentCount, so the quantity measured does not change.

The row names stay attached to the failures. The sixteen names are still streamed from the table, and the note case streams "1.7 is a note" itself. The order of evaluation also stays: 1.7 comes first, followed by the other codes from 0.5 to NaN. I leave the releaseItemTable call between the two pages of the staff item test where it is, because removing it would change what that test exercises, and that is a separate question from repetition.

No new test is needed, since the behaviour under test does not move. What has to be confirmed is that strictness is preserved. The relayout test must still insist on the full component total, on an empty result after freeing and on identical points afterwards. The hostile values must still reach each parameter from P3 to P10, and the staff number cases must still expect zero components for item 3. All of those expectations remain in place, with only the steps leading up to them shortened.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "layout/layout_fixture.h"
 #include "score/item_table.h"
@@ -18,7 +19,30 @@
 
 namespace {
 
-using LayoutPassTest = LayoutTest;
+// The points of one component as (x, y) pairs, which compare and print by value.
+using Points = std::vector<std::pair<int32_t, int32_t>>;
+
+// The shared fixture with the steps that the tests below have in common.
+class LayoutPassTest : public LayoutTest {
+ protected:
+  // Loads the items into the document and lays them out in the view.
+  void layOutPage(const std::vector<ItemParams>& items) {
+    loadItems(document, items);
+    layoutScore(document, view);
+  }
+
+  // The points of every live component, in item order, then slot order.
+  std::vector<Points> allPoints() const {
+    std::vector<Points> all;
+    for (int i = 1; i <= document.itemTable.itemCount; ++i) {
+      for (int k = 0; k < componentCount(view, i); ++k) {
+        Points& points = all.emplace_back();
+        for (const Vector& v : componentOf(view, i, k).vectors) points.emplace_back(v.x, v.y);
+      }
+    }
+    return all;
+  }
+};
 
 // Used both as an item code and as a staff number below.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -36,34 +60,8 @@
     {4, 1, 0, 0, 10, 10},
 };
 
-// Every point of every component of every item, in order.
-std::vector<std::vector<Vector>> allPoints(Document& document, View& view) {
-  // Flattens the points of every live component in item order, then slot order.
-  std::vector<std::vector<Vector>> points;
-  for (int i = 1; i <= document.itemTable.itemCount; ++i) {
-    const ItemRecord& record = itemAt(document.itemTable, i);
-    for (int k = 0; k < componentCount(view, i); ++k)
-      points.push_back(componentOf(view, i, k).vectors);
-  }
-  return points;
-}
-
-bool samePoints(const std::vector<std::vector<Vector>>& a,
-                const std::vector<std::vector<Vector>>& b) {
-  // Sizes are compared first so that differing component or point counts fail before any indexing.
-  if (a.size() != b.size()) return false;
-  for (size_t c = 0; c < a.size(); ++c) {
-    if (a[c].size() != b[c].size()) return false;
-    for (size_t p = 0; p < a[c].size(); ++p) {
-      if (a[c][p].x != b[c][p].x || a[c][p].y != b[c][p].y) return false;
-    }
-  }
-  return true;
-}
-
 TEST_F(LayoutPassTest, StaffYAndSymbolFactorFollowTheStaffTables) {
-  loadItems(document, {{8, 1}, {8, 2, 0, 10, 0.5f}});
-  layoutScore(document, view);
+  layOutPage({{8, 1}, {8, 2, 0, 10, 0.5f}});
   // Staff 1 at size 1 sits at base 0, so step 2 lies two step units up.
   EXPECT_DOUBLE_EQ(staffY(view, 1, 2), 2 * view.viewState.stepUnit);
   // Staff 2: 18 steps up, its own 10 steps at size 0.5.
@@ -93,47 +91,47 @@
 
 TEST_F(LayoutPassTest, StaffItemsGovernTheirStaffWhereverTheyStand) {
   // The staff item after the note still shrinks the head to factor 0.075.
-  loadItems(document, {{1, 1, 10, 5}, {8, 1, 0, 0, 0.5f}});
-  layoutScore(document, view);
+  layOutPage({{1, 1, 10, 5}, {8, 1, 0, 0, 0.5f}});
   EXPECT_EQ(placedOf(view, 1), (std::vector<Placed>{at(11, 84, 980, 0.075f)}));
   releaseItemTable(document.itemTable);
   // With two staff items for staff 1, the later one (size 2, factor 0.3) governs the note between
   // them.
-  loadItems(document, {{8, 1, 0, 0, 0.5f}, {1, 1, 10, 5}, {8, 1, 0, 0, 2}});
-  layoutScore(document, view);
+  layOutPage({{8, 1, 0, 0, 0.5f}, {1, 1, 10, 5}, {8, 1, 0, 0, 2}});
   EXPECT_EQ(placedOf(view, 2), (std::vector<Placed>{at(11, 84, 967, 0.3f)}));
 }
 
 // Codes are truncated, so 1.7 lays out as a note with three components and 0.5 as code 0. Codes
 // with no layout here, negative codes and NaN get nothing.
 TEST_F(LayoutPassTest, DispatchByTruncatedItemCode) {
+  // P2 to P10 are the same for every code, so the code alone decides the count.
+  const auto componentsOfCode = [this](float code) {
+    layOutPage({{8, 1}, {code, 1, 10, 5, 99, 2, 1, 1, 11, 1}});
+    return placedOf(view, 2).size();
+  };
+  EXPECT_EQ(componentsOfCode(1.7f), 3u) << "1.7 is a note";
   struct Row {
     const char* name;
     float code;
-    size_t components;
-  } rows[] = {
-      {"1.7 is a note", 1.7f, 3},
-      {"0.5 is code 0", 0.5f, 0},
-      {"line", 4, 0},
-      {"slur", 5, 0},
-      {"beam", 6, 0},
-      {"trill", 7, 0},
-      {"staff", 8, 0},
-      {"number", 10, 0},
-      {"user symbol", 11, 0},
-      {"special shape", 12, 0},
-      {"dummy", 13, 0},
-      {"barline", 14, 0},
-      {"EPS", 15, 0},
-      {"text", 16, 0},
-      {"code 19", 19, 0},
-      {"code -1", -1, 0},
-      {"NaN code", kNaN, 0},
+  } withoutComponents[] = {
+      {"0.5 is code 0", 0.5f},
+      {"line", 4},
+      {"slur", 5},
+      {"beam", 6},
+      {"trill", 7},
+      {"staff", 8},
+      {"number", 10},
+      {"user symbol", 11},
+      {"special shape", 12},
+      {"dummy", 13},
+      {"barline", 14},
+      {"EPS", 15},
+      {"text", 16},
+      {"code 19", 19},
+      {"code -1", -1},
+      {"NaN code", kNaN},
   };
-  for (const Row& row : rows) {
-    loadItems(document, {{8, 1}, {row.code, 1, 10, 5, 99, 2, 1, 1, 11, 1}});
-    layoutScore(document, view);
-    EXPECT_EQ(placedOf(view, 2).size(), row.components) << row.name;
+  for (const Row& row : withoutComponents) {
+    EXPECT_EQ(componentsOfCode(row.code), 0u) << row.name;
   }
 }
 
@@ -154,8 +152,7 @@
       {"time signature on staff -32", {18, -32, 10, 7, 99}},
   };
   for (const Row& row : rows) {
-    loadItems(document, {{8, 1}, {8, 33}, row.item});
-    layoutScore(document, view);
+    layOutPage({{8, 1}, {8, 33}, row.item});
     EXPECT_EQ(componentCount(view, 3), 0) << row.name;
   }
 }
@@ -174,8 +171,7 @@
       for (int k = 3; k <= 10; ++k) {
         ItemParams item = {code, 1, 10, 5, 21, 0, 0, 0, 11, 0};
         item[k - 1] = v;
-        loadItems(document, {{8, 1}, item});
-        layoutScore(document, view);
+        layOutPage({{8, 1}, item});
         EXPECT_LE(componentCount(view, 2), 256) << "code " << code << " P" << k << " = " << v;
       }
     }
@@ -183,34 +179,32 @@
 }
 
 TEST_F(LayoutPassTest, RelayoutAfterFreeAllGivesIdenticalComponents) {
-  loadItems(document, kMixedPage);
-  layoutScore(document, view);
-  std::vector<std::vector<Vector>> first = allPoints(document, view);
+  layOutPage(kMixedPage);
+  const std::vector<Points> first = allPoints();
   // The page yields 19 components in all; the staff and line items contribute none.
   ASSERT_EQ(first.size(), 7u + 5 + 1 + 1 + 4 + 1);
   freeAllComponents(view.components);
   // Freeing leaves every count at zero, so no points remain.
-  EXPECT_TRUE(allPoints(document, view).empty());
-  layoutScore(document, view);
-  EXPECT_TRUE(samePoints(allPoints(document, view), first));
+  EXPECT_TRUE(allPoints().empty());
+  layoutScore(document, view);
+  EXPECT_EQ(allPoints(), first);
 }
 
 // Offsets of (20, -40) must add exactly 20 to every x and -40 to every y.
 TEST_F(LayoutPassTest, ViewOffsetsMoveEveryComponent) {
-  loadItems(document, kMixedPage);
-  layoutScore(document, view);
-  std::vector<std::vector<Vector>> moved = allPoints(document, view);
-  for (auto& points : moved) {
-    for (Vector& v : points) {
-      v.x += 20;
-      v.y -= 40;
+  layOutPage(kMixedPage);
+  std::vector<Points> moved = allPoints();
+  for (Points& points : moved) {
+    for (auto& [x, y] : points) {
+      x += 20;
+      y -= 40;
     }
   }
   freeAllComponents(view.components);
   view.viewState.viewOffsetX = 20;
   view.viewState.viewOffsetY = -40;
   layoutScore(document, view);
-  EXPECT_TRUE(samePoints(allPoints(document, view), moved));
+  EXPECT_EQ(allPoints(), moved);
 }
 
 TEST_F(LayoutPassTest, ParametersAreNeverChanged) {
